The web page and folder tests each swap PATH by hand and put it back on their last line, so an exception halfway leaves the rest of the process with a PATH that names a temporary folder. The refusal test runs with whatever PATH the machine has. Without xdg-open there, an address wrongly handed to it gives the same error code as a refusal. Of the desktop calculators, just kcalc is tried. PATH should always come back, refusals should be checked with xdg-open available, and the documented calculator order and web pages opened without a verb should be covered.

Two tests here depend on a controlled PATH: WebPagesOpenThroughXdgOpenOnly and FoldersOpenInTheFileManagerAndCalcStartsTheDesktopsCalculator. Both begin by copying PATH into savedPath, creating a tools folder and pointing PATH at it, and both end with a setenv that puts savedPath back. The setup is the same four statements twice, and the restoring line works only if control reaches it.

That last condition is weak. std::filesystem::copy_file and create_directory, as called here, throw on failure. If the helper binary is missing from BinDir(), copy_file throws, the test body ends there, and the final setenv never runs. GoogleTest normally catches the exception and goes on with the next test, which then sees a PATH naming a folder below dir_ that TempDir has already removed. One real failure could so produce misleading ones in later tests.

There is also a small inaccuracy in the restoring itself. When PATH is not set at all, savedPath becomes the empty string, and the final setenv leaves PATH set but empty. Those are different states for a process, so the saved value should record whether the variable existed.

The refusal test has a different problem, which comes from the error codes. EverythingElseIsRefused expects SE_ERR_NOASSOC for file:///etc/passwd and javascript:alert(1), and it leaves PATH as the machine has it. However, the web page test shows that a perfectly good https address also gives SE_ERR_NOASSOC when xdg-open is not on PATH. The two causes are indistinguishable from the return value.

Take file:///etc/passwd on a build machine without a desktop. Suppose ShellExecuteW starts to pass that address to xdg-open by mistake. The lookup finds nothing, the result is 31, which is SE_ERR_NOASSOC, and the present check passes although the rule is broken. With a recorder installed as xdg-open, the same mistake starts a program, the result is above 32, and the comparison with 31 fails. The correct behaviour gives 31 in both settings, so the check stays green for the right reason.

A scoped object is the natural answer to the PATH handling. I want a small class, ToolsOnPath, that creates the folder, remembers PATH in a std::optional, points PATH at the folder, and undoes this in its destructor. A local object is destroyed when an exception unwinds the body as well as on a normal return. The constructor creates the folder before it touches PATH, so a failure at that point changes nothing in the environment.

I considered doing the same in the fixture's SetUp and TearDown. That would replace PATH for every ShellRun test, including those that start our own programs by path and have no interest in tools. A second fixture would avoid that, but it would move the existing tests to another suite name, and a test filter somewhere may rely on the present one. A local object keeps the names and makes the dependency visible in the test that needs it. It is also destroyed before the fixture's dir_, so PATH is restored while the folder still exists.

The calculator gap is about the documented contract. The header for ShellExecuteW says that "calc" starts the first calculator found on PATH from a list of six names, beginning with gnome-calculator and kcalc and ending with xcalc. Of the calculators, the present test copies the recorder to kcalc alone, so it cannot notice any other name that drops out of that list, nor a changed order.

Testing the order needs a way to tell which program ran, and the recorder writes its arguments, not its own name. With no arguments, every copy records the same empty text. I could write a script that records its name, but then the reader might see the output file before the script has finished writing it. It is simpler to let only one calculator record at a time and to make the less preferred ones run without recording.

So the new test walks the list from the last name to the first. Each step installs the recorder under the current name, starts "calc", expects the empty record, and then turns that name into a silent program. In the first step xcalc stands alone. By the time kcalc is the recorder, mate-calc, galculator, qalculate-gtk and xcalc are all present and silent. If the code picked xcalc there, the start would succeed but nothing would be recorded, and Received would probably give its time-out text instead of the empty string. Each pass therefore shows both that the name is known and that it wins over all those after it.

Silencing a tool has one trap. The recorder may have written its file and still be on its way out, and Linux refuses to open a running program's file for writing. Overwriting in place would therefore fail now and then. Removing the name first and creating a new file avoids this, because the old file lives on until the process ends. The new file also needs its execute permission set; otherwise the lookup might skip it, and the step would no longer prove anything about preference.

The remaining additions are cheap once the tools are under control. The header says that a web address is accepted with the verb "open" or with none, so the URL loop should run for L"open" and for nullptr, and both should deliver the address alone. The refusal table gains a data: address, a web address with the verb "print", and the name kcalc given directly while a recorder of that name is on PATH. That last row pins down that PATH is not a general way to start programs; only "calc" leads to a calculator.

In the folder test, I also want "calc" tried once xdg-open exists but no calculator does. Today the only refusal of "calc" is checked with an empty tools folder, so a fallback to xdg-open would go unnoticed. The kcalc recorder is then installed after that check, and the following CALC start still finds it.

The existing expectations all stay. The first https call in the web test still runs with an empty folder as the whole PATH, the recorded addresses must still match byte for byte, and folders still need xdg-open. The refusal table keeps its rows and merely runs under a known PATH. The new expectations rest on what the header documents for ShellExecuteW, so they should hold for the program as it stands. The file needs two more standard headers, for std::optional and for std::vector.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,47 @@
   std::string argvFile_ = dir_.file("argv");
 };
 
+// Makes one new folder the whole PATH for as long as the object lives, so that only the tools a
+// test puts there are found, whatever the machine has installed.
+class ToolsOnPath {
+ public:
+  explicit ToolsOnPath(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char* path = getenv("PATH")) savedPath_ = path;
+    setenv("PATH", folder_.c_str(), 1);
+  }
+  // PATH belongs to the whole process, so later tests need the old value back, also when an
+  // exception ends this one early.
+  ~ToolsOnPath() {
+    if (savedPath_)
+      setenv("PATH", savedPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ToolsOnPath(const ToolsOnPath&) = delete;
+  ToolsOnPath& operator=(const ToolsOnPath&) = delete;
+
+  // Installs the argument recorder under the tool's name, which shows exactly what the real tool
+  // would receive.
+  void AddRecorder(const std::string& name) {
+    std::filesystem::copy_file(testsupport::BinDir() + "/platform_helper_argv", folder_ + "/" + name);
+  }
+  // Puts a program in the tool's place that can be started but records nothing.
+  void Silence(const std::string& name) {
+    const std::string file = folder_ + "/" + name;
+    // The recorder may still be ending, and the file of a running program cannot be written to.
+    // Removing it first gives the name to a new file.
+    std::filesystem::remove(file);
+    testsupport::WriteFile(file, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> savedPath_;  // empty when PATH was not set
+};
+
 TEST_F(ShellRun, TheParameterStringArrivesAsOneArgument) {
   // The backslash form the layer hands out for the executable's folder.
   std::wstring program = platform::WindowsPath(testsupport::BinDir() + "/platform_helper_argv.exe");
@@ -141,6 +184,11 @@
 }
 
 TEST_F(ShellRun, EverythingElseIsRefused) {
+  // A missing xdg-open gives SE_ERR_NOASSOC too. With the tools in place, an address or a name
+  // that is wrongly passed on starts a program and cannot be mistaken for a refusal.
+  ToolsOnPath tools(dir_.file("tools"));
+  tools.AddRecorder("xdg-open");
+  tools.AddRecorder("kcalc");
   // Only a missing .exe gives "file not found"; another verb, extension, scheme or an empty name
   // gives "no association". Both codes are below 32 and are also left as the last error.
   struct Case {
@@ -154,6 +202,10 @@
       {L"open", L"C:\\run.bat", SE_ERR_NOASSOC},
       {L"open", L"file:///etc/passwd", SE_ERR_NOASSOC},
       {L"open", L"javascript:alert(1)", SE_ERR_NOASSOC},
+      {L"open", L"data:text/plain,x", SE_ERR_NOASSOC},
+      {L"print", L"HTTP://Help.Example/", SE_ERR_NOASSOC},
+      // On PATH, but only "calc" leads to a calculator.
+      {L"open", L"kcalc", SE_ERR_NOASSOC},
       {L"open", L"", SE_ERR_NOASSOC},
   };
   for (const Case& c : cases) {
@@ -163,38 +215,34 @@
 }
 
 TEST_F(ShellRun, WebPagesOpenThroughXdgOpenOnly) {
-  // Copied into a string because setenv may invalidate what getenv returned.
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  std::string tools = dir_.file("tools");
-  std::filesystem::create_directory(tools);
   // PATH now names one empty folder, so a real xdg-open on the machine cannot be found and the
   // first call must fail.
-  setenv("PATH", tools.c_str(), 1);
+  ToolsOnPath tools(dir_.file("tools"));
   EXPECT_EQ(Shell(L"open", L"https://help.example/page?a=1&b=2", nullptr), SE_ERR_NOASSOC);
 
-  // The argument recorder takes the place of xdg-open, which shows exactly what the browser
-  // launcher would receive.
-  std::filesystem::copy_file(testsupport::BinDir() + "/platform_helper_argv", tools + "/xdg-open");
+  tools.AddRecorder("xdg-open");
+  // No verb means the same as "open".
+  const wchar_t* verbs[] = {L"open", nullptr};
   const wchar_t* urls[] = {L"https://help.example/page?a=1&b=2;x|y", L"HTTP://Help.Example/"};
-  for (const wchar_t* url : urls) {
-    // The recorded text is the address alone, with its case kept, so the parameter string was
-    // dropped.
-    EXPECT_GT(Shell(L"open", url, L"ignored"), 32);
-    EXPECT_EQ(Received(), platform::WideToUtf8(url) + '\0');
-  }
-  setenv("PATH", savedPath.c_str(), 1);
+  for (const wchar_t* verb : verbs) {
+    for (const wchar_t* url : urls) {
+      // The recorded text is the address alone, with its case kept, so the parameter string was
+      // dropped.
+      EXPECT_GT(Shell(verb, url, L"ignored"), 32);
+      EXPECT_EQ(Received(), platform::WideToUtf8(url) + '\0');
+    }
+  }
 }
 
 TEST_F(ShellRun, FoldersOpenInTheFileManagerAndCalcStartsTheDesktopsCalculator) {
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  std::string tools = dir_.file("tools");
-  std::filesystem::create_directory(tools);
-  setenv("PATH", tools.c_str(), 1);
+  ToolsOnPath tools(dir_.file("tools"));
   EXPECT_EQ(Shell(L"open", L"calc", nullptr), SE_ERR_NOASSOC);
   EXPECT_EQ(Shell(L"open", platform::Utf8ToWide(dir_.path()), nullptr), SE_ERR_NOASSOC);
 
-  std::filesystem::copy_file(testsupport::BinDir() + "/platform_helper_argv", tools + "/xdg-open");
-  std::filesystem::copy_file(testsupport::BinDir() + "/platform_helper_argv", tools + "/kcalc");
+  tools.AddRecorder("xdg-open");
+  // Without a calculator, "calc" is not handed to xdg-open instead.
+  EXPECT_EQ(Shell(L"open", L"calc", nullptr), SE_ERR_NOASSOC);
+  tools.AddRecorder("kcalc");
   // A non-ASCII name also checks the conversion from UTF-8 to wide characters and back.
   const std::string folder = dir_.file("接收的文件");
   std::filesystem::create_directory(folder);
@@ -207,8 +255,21 @@
   // and so records an empty file.
   EXPECT_GT(Shell(L"open", L"CALC", nullptr), 32);
   EXPECT_EQ(Received(), std::string(""));
-  // PATH belongs to the whole process, so later tests need the old value back.
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST_F(ShellRun, CalcPrefersTheCalculatorsInTheirDocumentedOrder) {
+  ToolsOnPath tools(dir_.file("tools"));
+  // The order given in shellapi.h, the most preferred first.
+  const std::vector<std::string> calculators = {"gnome-calculator", "kcalc",         "mate-calc",
+                                                "galculator",       "qalculate-gtk", "xcalc"};
+  // Installed from the last to the first. In each round only the newest one records its start and
+  // all those after it in the list are silent, so a record proves that the newest was chosen.
+  for (auto name = calculators.rbegin(); name != calculators.rend(); ++name) {
+    tools.AddRecorder(*name);
+    EXPECT_GT(Shell(L"open", L"calc", nullptr), 32) << *name;
+    EXPECT_EQ(Received(), "") << *name;
+    tools.Silence(*name);
+  }
 }
 
 }  // namespace
